On a framed picture with blur, mosaic or erase marks, the background flattens repeat work that is already done. The underlay and the live preview render the region effects again on every run, even when a layer for the same region marks is cached. The settle uses the cached layer, but when there is none, the layer it renders is lost. A finished region layer should serve the settle, the underlay and the live preview alike, and one rendered in the background should stay available while its picture and region marks are current. The pixels shown must not change.

The three background jobs treat the region layer differently. scheduleSettle reads cachedRegions() before the job starts and hands the value to EditorCompositor::flatten. scheduleUnderlay and scheduleLivePreview pass std::nullopt in the same position, and flatten then makes the layer from the marks itself. Those two jobs therefore pay for the region effects on every run, whether or not a matching layer is already in memory.

There is a second loss on the way back. When the settle finds no cached layer, flatten renders one internally and returns only the finished picture. The settle's onMain callback brings back the image, the picture's key and the Flatten record, so the layer is gone and the next job starts from nothing. The remedy needs both halves: all three jobs read the cache, and a job that rendered a layer brings it back.

Take a framed picture with one blur mark and an arrow being moved, with the blur's layer already cached. Today scheduleUnderlay builds a list without the arrow and passes std::nullopt, so the blur is rendered again. With the new lines, the region marks of that list are just the blur, the same as those of annotations_, so the cached layer goes into flatten and no region effect is rendered. Without a cached layer, the first such job renders it once, and the following jobs find it as long as the blur stays as it is.

The cached layer cannot simply be passed along in every case, because cachedRegions() answers for annotations_, while two of the jobs flatten a different list. The underlay leaves out the moving mark, and the live preview may append the draft. If the moving mark were itself a blur, the cached layer would still show it at its place, which is wrong for an underlay that must lack it. jobRegions therefore compares the region marks of both lists and takes the cached layer only when they are equal. The usual callers probably never ask for an underlay without a region mark, but scheduleUnderlay accepts any id, so I prefer the check to an assumption.

When there is no usable layer, I render it inside the job by an explicit call to EditorCompositor::regionLayer, through JobRegions::ready. The alternative is to call the controller's own regionLayer() while scheduling, which would fill the cache at once. That would run the region effects on the GUI thread, and sparing that thread is the reason for having these jobs. With no region marks at all, ready returns the picture itself and leaves rendered false, so nothing is offered to the cache.

A returning layer has to earn its place in the cache. The cache key consists of region marks and does not name the picture, so each callback first compares baseImage_.cacheKey() with the key of the picture the job used. keepLayer then requires that the layer's region marks equal the current ones. Suppose a settle starts with the blur at x = 10 and the blur is at x = 40 when it arrives. Storing the layer for 10 could evict a good layer for 40, so it is dropped. If the cache already has an entry for the same marks, that entry stays, and its QImage keeps its cache key.

I do this in the onMain callbacks rather than in settleArrived, underlayArrived and liveArrived. Their signatures are declared in the header, and the layer has a longer life than the result they judge. An underlay for a finished gesture is useless, but its region layer is still right if the picture and the region marks are unchanged. Storing the layer before calling the arrival function also means that a follow-up preview started from there can already use it. The comment at the top of the file says that a job's result is dropped along with the gesture or the frame, so it needs a sentence about this exception.

Dragging a blur gains little, because its region marks change with each step and the cached layer rarely fits. A layer that comes back after the blur has moved on is simply released. The cost there is one more image held until the callback has run, plus a comparison of the region marks. Dragging a spotlight over a picture with blurs gains more, since a spotlight is probably not a region tool and the layer stays valid throughout.

The pixels should stay the same, because flatten is documented to accept a given region layer or to make it from the marks, and the settle already relies on that. The threading rule holds too. The cache is read before the job starts and written in the callback on the GUI thread, and the job works only on its captured copies. The underlay's job lambda has to become mutable, because ready stores the layer in the captured JobRegions.

A test should start with a blur mark and an empty cache, run a settle, and expect cachedRegions() to hold a layer equal to what the compositor renders for that mark. Two more cases matter: moving the blur while the job runs, and replacing the picture while it runs, both of which must leave the late layer out of the cache. An underlay for a moving arrow should equal, pixel for pixel, a flatten made without any cached layer.

@@ -3,7 +3,9 @@
 // (settle, underlay, live preview), each at most one at a time and never
 // queued. A job captures values only; its result comes back on the GUI
 // thread through a weak reference and is dropped when the picture, the
-// gesture or the frame it was made for is gone.
+// gesture or the frame it was made for is gone. Only a region layer that the
+// job had to render outlives the gesture and the frame: it goes into the
+// cache while its picture and its region marks are still the current ones.
 #include "editor/canvas/canvas_controller.h"
 
 #include "editor/compositor/editor_compositor.h"
@@ -31,6 +33,41 @@
     for (const Annotation& m : marks)
         if (isRegionTool(m.tool)) out.push_back(m);
     return out;
+}
+
+// The region layer of one background flatten. It goes out with the job and comes back with the
+// result, so that a layer rendered there is not lost.
+struct JobRegions {
+    std::vector<Annotation> marks;  // the flatten's region marks, as in the key of the cache
+    std::optional<QImage> layer;    // the cached layer, else none until the job asks
+    bool rendered = false;          // the job rendered the layer itself
+
+    // Called inside the job, as it may render.
+    const std::optional<QImage>& ready(const QImage& picture) {
+        if (!layer) {
+            rendered = !marks.empty();
+            layer = rendered ? EditorCompositor::regionLayer(picture, marks) : picture;
+        }
+        return layer;
+    }
+};
+
+// `cached` belongs to the region marks of `current`. A flatten of other marks can use it only when
+// its region marks are the same.
+JobRegions jobRegions(const std::vector<Annotation>& marks, const std::vector<Annotation>& current,
+                      const std::optional<QImage>& cached) {
+    JobRegions out;
+    out.marks = regionMarks(marks);
+    if (out.marks == regionMarks(current)) out.layer = cached;
+    return out;
+}
+
+// Puts a layer rendered by a job into the region cache, unless the region marks have changed since
+// or the cache has their layer already. The caller checks that the picture is still the same.
+void keepLayer(auto& cache, JobRegions made, const std::vector<Annotation>& current) {
+    if (!made.rendered || !(made.marks == regionMarks(current))) return;
+    if (cache && cache->first == made.marks) return;
+    cache.emplace(std::move(made.marks), std::move(*made.layer));
 }
 
 // Two absent rectangles count as equal; an absent one never equals a present one.
@@ -98,18 +135,21 @@
     made.ground = ground_;
     const QImage picture = baseImage_;
     // The cache is read here, before the job starts, because it belongs to the GUI thread.
-    const std::optional<QImage> regions = cachedRegions();
+    JobRegions regions = jobRegions(made.marks, annotations_, cachedRegions());
     // The controller may be destroyed while the job runs. The weak pointer is only tested back on
     // the GUI thread, and the job itself touches nothing but its captured values.
     QPointer<CanvasController> self(this);
-    runJob([self, picture, regions, made = std::move(made)]() mutable {
-        QImage image = EditorCompositor::flatten(picture, made.marks, made.backdrop, made.stamp, regions, std::nullopt,
-                                                 made.ground);
+    runJob([self, picture, regions = std::move(regions), made = std::move(made)]() mutable {
+        QImage image = EditorCompositor::flatten(picture, made.marks, made.backdrop, made.stamp,
+                                                 regions.ready(picture), std::nullopt, made.ground);
         // Copies of a QImage that share their pixels have the same cache key, so an equal key on
         // arrival means that the picture has not been replaced or altered.
         const qint64 key = picture.cacheKey();
-        onMain([self, image = std::move(image), key, made = std::move(made)]() mutable {
-            if (self) self->settleArrived(std::move(image), key, std::move(made));
+        onMain([self, image = std::move(image), key, regions = std::move(regions), made = std::move(made)]() mutable {
+            if (!self) return;
+            if (self->baseImage_.cacheKey() == key)
+                keepLayer(self->regionCache_, std::move(regions), self->annotations_);
+            self->settleArrived(std::move(image), key, std::move(made));
         });
     });
 }
@@ -153,12 +193,18 @@
     const Backdrop backdrop = backdrop_;
     const std::optional<StampSpec> stamp = stamp_;
     const EditorCompositor::Ground ground = ground_;
+    JobRegions regions = jobRegions(marks, annotations_, cachedRegions());
     QPointer<CanvasController> self(this);
-    runJob([self, picture, serial, marks = std::move(marks), backdrop, stamp, ground] {
-        QImage image = EditorCompositor::flatten(picture, marks, backdrop, stamp, std::nullopt, std::nullopt, ground);
+    runJob([self, picture, serial, marks = std::move(marks), backdrop, stamp, ground,
+            regions = std::move(regions)]() mutable {
+        QImage image = EditorCompositor::flatten(picture, marks, backdrop, stamp, regions.ready(picture), std::nullopt,
+                                                 ground);
         const qint64 key = picture.cacheKey();
-        onMain([self, image = std::move(image), key, serial, ground]() mutable {
-            if (self) self->underlayArrived(std::move(image), key, serial, ground);
+        onMain([self, image = std::move(image), key, serial, ground, regions = std::move(regions)]() mutable {
+            if (!self) return;
+            if (self->baseImage_.cacheKey() == key)
+                keepLayer(self->regionCache_, std::move(regions), self->annotations_);
+            self->underlayArrived(std::move(image), key, serial, ground);
         });
     });
 }
@@ -192,14 +238,19 @@
     const Backdrop backdrop = backdrop_;
     const std::optional<StampSpec> stamp = stamp_;
     EditorCompositor::Ground ground = ground_;
+    JobRegions regions = jobRegions(marks, annotations_, cachedRegions());
     QPointer<CanvasController> self(this);
     runJob([self, picture, generation, serial, marks = std::move(marks), backdrop, stamp,
-            ground = std::move(ground)]() mutable {
-        QImage image = EditorCompositor::flatten(picture, marks, backdrop, stamp, std::nullopt, std::nullopt, ground);
+            ground = std::move(ground), regions = std::move(regions)]() mutable {
+        QImage image = EditorCompositor::flatten(picture, marks, backdrop, stamp, regions.ready(picture), std::nullopt,
+                                                 ground);
         const qint64 key = picture.cacheKey();
         onMain([self, image = std::move(image), key, marks = std::move(marks), serial, generation,
-                ground = std::move(ground)]() mutable {
-            if (self) self->liveArrived(std::move(image), key, std::move(marks), serial, generation, std::move(ground));
+                ground = std::move(ground), regions = std::move(regions)]() mutable {
+            if (!self) return;
+            if (self->baseImage_.cacheKey() == key)
+                keepLayer(self->regionCache_, std::move(regions), self->annotations_);
+            self->liveArrived(std::move(image), key, std::move(marks), serial, generation, std::move(ground));
         });
     });
 }
